When the work on one range in `forEachRange()` throws, for example because memory runs out while a long list is being decoded, the program ends abruptly if other threads are involved. If the range was the only one, the exception gets out, but the thread stays marked as already decoding, so its later lists lose parallel reading. An exception from any range should reach the caller of `forEachRange()` once the helper threads have finished, with the mark as it was before. Running out of memory while starting a helper should be treated like the system refusing a thread.

`forEachRange()` divides `[0, count)` into `parts` ranges, starts a `std::thread` for each range but the first, does the first on the calling thread and then joins. The only failure it plans for in a range is `part` returning false, which clears `ok`. Nothing in the `run` lambda deals with `part` throwing. Its callers pass parts that build values: `readRuns` pushes decoded elements onto a vector, and `readSpans` reads them into a list. Both can probably meet `std::bad_alloc` on a large document.

There are three ways this goes wrong, depending on where the exception starts. On a helper thread it leaves the thread's function, and the standard then requires `std::terminate()`. On the calling thread, inside `run(0)`, it unwinds past the `join()` loop, the `helpers` vector is destroyed while its threads are still joinable, and `std::thread`'s destructor calls `std::terminate()` too. In neither case does a handler further up get a chance.

The third way is quieter. With only one range there are no helpers, so the exception does leave the function properly. However, `inside = wasInside` is an ordinary statement after the call to `part`, and unwinding skips it. The thread-local mark therefore stays true. The codec takes the parallel path only when `!parallelDecoding()` holds, so from then on that thread would read its long lists in turn, with nothing to show why.

Two sets of values make this concrete. Take `count` 3000, `wanted` 4 and a machine that lends four threads: the ranges are 0 to 750, 750 to 1500, 1500 to 2250 and 2250 to 3000. If `part` throws `std::bad_alloc` at element 800, that happens on a helper and the process ends today. With the new lines the exception is stored for part 1, the other three ranges complete, all helpers are joined, and the caller receives the `std::bad_alloc`.

Now take the same `count` with `wanted` 1, so that `parts` is 1 and everything happens in `run(0)`. A throw at element 800 reaches the caller both before and after the change. The difference is the mark: if it was false on entry, `parallelDecoding()` is left true today, while afterwards it is false again.

For the mark, a small scope object is the natural answer. `DecodingMark` exchanges the flag in its constructor and writes the former value back in its destructor, so every way out of the range restores it. Putting back the former value rather than a plain false keeps what `wasInside` does now for a nested call. The `HeapRoom` is already a scope object, so it needs no extra care.

For the exception itself, I keep one `std::exception_ptr` per part. The vector is sized before any thread starts, each part writes only its own slot, and the slots are read only after the joins, so no lock is needed. A single shared slot would need a mutex or a compare-and-swap, and which exception survived would depend on timing. With one slot per part I can rethrow the one from the lowest range, which is predictable. The cost is at most four pointers.

Turning an exception into `ok = false` would be shorter, but I think it is wrong. False tells the caller that the text did not read, and `readSpans` passes that on to the reader around it, which answers that by trying again in a slower way. Running out of memory is a different condition, and a caller that wants to handle it should see the real exception. For the same reason an exception takes precedence when one range returns false and another throws.

I mark `run` as `noexcept`, because the rest of the function depends on that: if `run(0)` and the inline `run(index)` cannot throw, the join loop is always reached and I need no separate joining guard. The catch-all inside the lambda covers the mark, the `HeapRoom` and the call to `part`. What remains outside the `try` is integer arithmetic on the range bounds.

Starting the helpers has a gap of the same sort. Only `std::system_error` is caught around `emplace_back`, but a `std::thread` also allocates state for its callable, and that allocation can throw `std::bad_alloc`. With earlier helpers already running, this ends in the same destructor and the same `std::terminate()`. `startHelper` therefore returns false for both exceptions, and the calling thread does that part itself, as it already does when the system refuses a thread. The `reserve` beforehand means the vector does not reallocate at that point, and if the `reserve` itself throws, no thread exists yet.

I do not try to stop the other ranges once one has thrown. They have no way to be interrupted from here, and a range that returns false does not stop its neighbours today either. The caller may wait a little longer for its exception, but by the time it arrives no helper is still using the caller's data, which matters because the parts capture references to it. When nothing throws, the ranges, the heap room per part and the returned value are as before.

A test should let `part` throw a distinctive exception when its range contains a chosen index, rather than when `begin` has a certain value, since the number of ranges depends on the cores available. Choosing index 0 exercises the calling thread, and choosing the last index exercises a helper wherever more than one thread is lent. Both should check that the exception arrives with its type intact and that `parallelDecoding()` is false afterwards. A third case with `wanted` 1 pins down the mark on its own, and a fourth, where every range throws, should receive the exception from the range that starts at 0. Failure to start a thread is hard to provoke in a test, so I would check that path by reading it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -79,6 +81,39 @@
     return inside;
 }
 
+namespace {
+// Marks this thread as decoding part of a list for as long as it lives, and puts the mark back
+// as it was however the part ends, by an exception too: a mark left set would keep the later
+// lists of this thread from being read on several.
+class DecodingMark
+{
+public:
+    DecodingMark() : m_inside(parallelDecoding()), m_before(std::exchange(m_inside, true)) {}
+    ~DecodingMark() { m_inside = m_before; }
+    DecodingMark(const DecodingMark &) = delete;
+    DecodingMark &operator=(const DecodingMark &) = delete;
+
+private:
+    bool &m_inside;
+    const bool m_before;
+};
+
+// Starts run(index) on a thread of its own, added to `helpers` (which has room for it); false
+// when there is no thread to be had: the system lends none, or there is no memory to start it.
+template <class Run>
+bool startHelper(std::vector<std::thread> &helpers, const Run &run, qsizetype index)
+{
+    try {
+        helpers.emplace_back(run, index);
+        return true;
+    } catch (const std::system_error &) {
+        return false;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+} // namespace
+
 bool forEachRange(qsizetype count, qsizetype wanted, const std::function<bool(qsizetype, qsizetype)> &part,
                   qsizetype bytes)
 {
@@ -88,27 +123,36 @@
     const qsizetype threads = std::clamp<qsizetype>(QThread::idealThreadCount(), 1, 4);
     const qsizetype parts = std::max<qsizetype>(1, std::min(threads, wanted));
     std::atomic<bool> ok = true;
-    const auto run = [&](qsizetype index) {
+    // What each part threw, if it did. An exception may leave neither a helper nor, before the
+    // helpers are joined, this thread: either would end the program. Each part writes only its
+    // own place, and the places are read after the join.
+    std::vector<std::exception_ptr> thrown(static_cast<size_t>(parts));
+    const auto run = [&](qsizetype index) noexcept {
         const qsizetype begin = count * index / parts, end = count * (index + 1) / parts;
-        bool &inside = parallelDecoding();
-        const bool wasInside = std::exchange(inside, true);
-        const HeapRoom room(qsizetype(double(bytes) / double(parts) * kRoomPerTextByte));
-        if (!part(begin, end))
-            ok = false;
-        inside = wasInside;
+        try {
+            const DecodingMark mark;
+            const HeapRoom room(qsizetype(double(bytes) / double(parts) * kRoomPerTextByte));
+            if (!part(begin, end))
+                ok = false;
+        } catch (...) {
+            thrown[size_t(index)] = std::current_exception();
+        }
     };
     std::vector<std::thread> helpers;
     helpers.reserve(size_t(parts - 1));
     for (qsizetype index = 1; index < parts; ++index) {
-        try {
-            helpers.emplace_back(run, index);
-        } catch (const std::system_error &) {
+        if (!startHelper(helpers, run, index))
             run(index); // no thread to be had: this one does that part too
-        }
     }
     run(0);
     for (std::thread &helper : helpers)
         helper.join();
+    // The exception of the earliest range that threw goes on to the caller, also when another
+    // range returned false: that only says the text did not read.
+    for (const std::exception_ptr &failure : thrown) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
     return ok;
 }
 
